The busy-clipboard test fills, reads and holds the real clipboard, and every one of those steps gives up if another program has it open at that instant. The test then fails, or carries on with the wrong contents, although the form did nothing wrong. The test's own clipboard access should ride out a short hold, and should stop with a clear message when the clipboard cannot be filled. A clipboard without text should also read differently from one holding empty text, and the test should cover a busy copy over such a clipboard for both copy commands.

The clipboard belongs to the whole session, so any program may have it open at the moment the test wants it. The comment above the test says that the two copy commands try again when another program holds the clipboard for a short while. The helpers that check those commands are less patient: `PutOnClipboard`, `ClipboardText` and the `Hold` thread each call `OpenClipboard(nullptr)` exactly once.

The timing makes this worse than it first looks. A program that watches the clipboard typically opens it just after its contents change, and the test works in exactly that window. It starts a holder straight after `PutOnClipboard(L"before")`, and it reads the clipboard straight after a copy command has succeeded. One refused call is enough to lose the check, and the failure says nothing about the form.

`PutOnClipboard` has a second problem. Its `ASSERT_TRUE` returns only from the helper, because a fatal assertion in Google Test leaves the function it stands in and not the calling test. The test therefore runs on with whatever the clipboard held earlier, and the later comparison with "before" fails as if the copy command had overwritten it. The result of `SetClipboardData` is also ignored, so a refused text leads to the same misleading failure.

`ClipboardText` starts from an empty string and fills it only when there is text. A clipboard with no text at all and a clipboard holding an empty string therefore both read as "". It also assigns the result of `GlobalLock` directly to a `std::wstring`, which is undefined behaviour if the lock returns null. `InfoTooltipText` already answers `(no tooltip)` when there is nothing to read, and the busy case here answers `(clipboard busy)`, so a `(no text)` answer follows the habit of these helpers.

I put the waiting into one function, `OpenClipboardWhenFree`, which makes up to 100 attempts with a 10 ms sleep after each refusal, and all three places use it. Repeating the whole test on failure would be the blunt alternative, but it could hide a real fault in the form's own retry. Waiting only where the test itself opens the clipboard leaves the form's behaviour under the same checks as before. The wait is bounded, so a clipboard that never becomes free still produces a failure.

Take a program that has the clipboard open for 30 ms just after a successful copy. Under the present lines `ClipboardText` returns `(clipboard busy)`, and the comparison with `a.txt\r\nb.txt\r\n` fails. With the wait, the first few attempts are refused, a later one succeeds once the 30 ms are over, and the two lines are read and match. For an emptied clipboard, the present lines give "" and the new ones give `(no text)`.

In `PutOnClipboard` I allocate and fill the memory before opening the clipboard, so the clipboard is open only while it is emptied and given the text. That order brings a duty with it: the system owns the memory only after `SetClipboardData` succeeds, so the helper has to free it both when the clipboard stays busy and when the text is refused. The clipboard must also be closed before the assertion on the result, because an early return would otherwise leave it open for the steps that follow. At the call site, `ASSERT_NO_FATAL_FAILURE` makes a failed fill end the test there, and a read straight afterwards confirms that "before" really is the starting state.

The holder thread needs the same patience, since `held_` is otherwise false whenever some watcher gets in first. It still sets `opened_` only after its attempt is over, so `held_` is settled before that event, and the `hold_ms_` period still starts after that. The attempts add up to a little over a second, a bit more with a coarse system timer. The holder's constructor probably waits a limited time for that event, and I still have to check that this limit is comfortably longer.

With `(no text)` available, the test can pin down a case it could not express before. After the successful copy I empty the clipboard, let a holder keep it for as long as the command runs, and send the same command. The tooltip must give the busy message again, and the clipboard must still read `(no text)` afterwards. This follows from what the test already demands of a held clipboard: the form cannot open it, so it copies nothing. The case runs inside the loop, so it covers both `IDM_COPY` and `IDM_COPY_WHOLE_LISTING`.

None of the existing comparisons is relaxed. The expected texts "before" and `a.txt\r\nb.txt\r\n` stay, as do the assertions that the holder really has the clipboard. A form that left the clipboard changed after a busy copy would still be caught, because waiting only decides when the contents are read and never which contents are accepted. The comment above the test should now say that a busy clipboard keeps what it held, whether that was text or not.

@@ -82,22 +82,42 @@
   return text;
 }
 
+// Opens the clipboard, waiting about a second for a program that holds it: one that watches
+// the clipboard may open it for a moment after any change, those of these tests included.
+bool OpenClipboardWhenFree() {
+  for (int i = 0; i < 100; ++i) {
+    if (OpenClipboard(nullptr)) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
 void PutOnClipboard(const std::wstring& text) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  ASSERT_NE(memory, nullptr);
   std::copy(text.c_str(), text.c_str() + text.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
   GlobalUnlock(memory);
-  SetClipboardData(CF_UNICODETEXT, memory);
+  if (!OpenClipboardWhenFree()) {
+    GlobalFree(memory);
+    FAIL() << "the clipboard stays busy in another program";
+  }
+  EmptyClipboard();
+  // The memory is the system's once the clipboard has taken it, and only then.
+  const bool taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
   CloseClipboard();
-}
-
+  if (!taken) GlobalFree(memory);
+  ASSERT_TRUE(taken) << "the clipboard refused the text";
+}
+
+// The clipboard's text; "(no text)" tells a clipboard without any from one with an empty text.
 std::wstring ClipboardText() {
-  if (!OpenClipboard(nullptr)) return L"(clipboard busy)";
-  std::wstring text;
+  if (!OpenClipboardWhenFree()) return L"(clipboard busy)";
+  std::wstring text = L"(no text)";
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    text = static_cast<const wchar_t*>(GlobalLock(data));
-    GlobalUnlock(data);
+    if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
+      text = units;
+      GlobalUnlock(data);
+    }
   }
   CloseClipboard();
   return text;
@@ -126,7 +146,7 @@
  private:
   static DWORD WINAPI Hold(void* self) {
     auto* holder = static_cast<ClipboardHolder*>(self);
-    holder->held_ = OpenClipboard(nullptr) != 0;
+    holder->held_ = OpenClipboardWhenFree();
     SetEvent(holder->opened_);
     WaitForSingleObject(holder->release_, holder->hold_ms_);
     if (holder->held_) CloseClipboard();
@@ -359,7 +379,7 @@
 }
 
 // Copy and Copy Whole Listing try a clipboard that another program holds again for a short
-// while; one that stays busy copies nothing and lblInfo's tooltip says why.
+// while; one that stays busy keeps what it held, text or none, and lblInfo's tooltip says why.
 TEST_F(FrmMainTest, ABusyClipboardIsTriedAgainAndThenReportedInTheTooltip) {
   frmMain form(environment_);
   ASSERT_TRUE(form.Create(GetModuleHandleW(nullptr)));
@@ -372,7 +392,8 @@
   const std::wstring busy = L"The clipboard is busy in another program; nothing was copied.";
   for (const int command : {IDM_COPY, IDM_COPY_WHOLE_LISTING}) {
     SCOPED_TRACE(command);
-    PutOnClipboard(L"before");
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(L"before"));
+    ASSERT_EQ(ClipboardText(), L"before");
     {
       ClipboardHolder holder(INFINITE);
       ASSERT_TRUE(holder.held());
@@ -387,6 +408,18 @@
       Command(form, command);
     }
     EXPECT_EQ(ClipboardText(), L"a.txt\r\nb.txt\r\n");
+    // A busy clipboard that holds no text is given none.
+    ASSERT_TRUE(OpenClipboardWhenFree());
+    EXPECT_TRUE(EmptyClipboard());
+    CloseClipboard();
+    ASSERT_EQ(ClipboardText(), L"(no text)");
+    {
+      ClipboardHolder holder(INFINITE);
+      ASSERT_TRUE(holder.held());
+      Command(form, command);
+      EXPECT_EQ(InfoTooltipText(form.hwnd(), label), busy);
+    }
+    EXPECT_EQ(ClipboardText(), L"(no text)");
   }
 }
 
